When a configuration object has no object name, its reported lines show just its class, so several unnamed zones or accounts of one panel read alike. The label should also tell which one is meant, so that the user can find the value to correct.

ConvObjectLabel returns the object name when there is one and otherwise falls back to className(). That fallback is the same text for every instance of a class. If a panel object owns four unnamed TPropIDCZone objects, all four get the label "zel::TPropIDCZone". The encoders and decoders put this label in front of the property name, so a range error for Matrix_RRM_Relay then says what is wrong but not in which zone.

The object already carries what is needed to tell the instances apart: its parent and the order of that parent's children. I count the children with the same metaObject() and append the object's place, starting at 1 because the panel's own zone accessors are 1-based as well. The third of the four zones becomes "zel::TPropIDCZone 3". I considered adding the owner's name instead, but siblings share their owner, so they would still read alike. Reading a zone number property would tie this general helper to particular classes.

The number appears only where it separates something. An object without a parent, or the sole child of its class, keeps the bare class name, and a named object keeps its name. A null object still gives an empty text. Named siblings of the same class do count towards the place, because otherwise the number would shift as soon as one of them got a name. The place follows the order in which the objects were given to the owner. That is probably the zone order, since a panel most likely creates its zones in sequence, but the label itself does not guarantee it.

A test should create two unnamed objects of one class under one owner and expect the suffixes 1 and 2, with an object of another class between them to show that it is not counted. It should also pin the unchanged labels: a named object, an object without an owner, and an only child of its class.

@@ -16,6 +16,23 @@
 #include "panels/VoxPanel.h"
 
 namespace zel {
+
+// The place of an object among its owner's objects of the same class, named ones included,
+// counted from 1; 0 when it has no owner or is the only one of its class there.
+static int PlaceInClass(const QObject* object)
+{
+    if (!object->parent())
+        return 0;
+    int count = 0;
+    int place = 0;
+    for (const QObject* child : object->parent()->children()) {
+        if (child->metaObject() == object->metaObject())
+            ++count;
+        if (child == object)
+            place = count;
+    }
+    return count > 1 ? place : 0;
+}
 
 int ConvHexDigit(QChar c)
 {
@@ -106,7 +123,11 @@
     if (!object)
         return QString();
     const QString name = object->objectName();
-    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    if (!name.isEmpty())
+        return name;
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const int place = PlaceInClass(object);
+    return place > 0 ? QStringLiteral("%1 %2").arg(className).arg(place) : className;
 }
 
 QString ConvRangeError(const QString& label, const char* propName, int value, int minValue, int maxValue)
